RECORD_SIGNAL is unreliable when the recorded command makes its calls from several threads. With "7 9", two threads that arrive together can both miss number 7, so the signal is never sent, or both can take it. The lines in RECORD need not match the numbering either, and with "7 19" the 7th call can go ahead before the process has stopped. Count the calls of all threads together, in the order of their lines, send the signal once at the chosen call and before any later one proceeds, and make the stop precede its call. Single-threaded commands should behave as before.

The recorder exists so that a test can say "interrupt the command at its 7th call" and get the same interruption every time. That already has to work for commands with threads: the comment beside pause() says it waits until another thread has dealt with the signal. The counting in note does not live up to that. count is a plain static int, incremented at the top of the function and read again at the bottom, with the opening and closing of the RECORD file in between.

Take RECORD_SIGNAL="7 9" with count at 6 and two threads, A and B, entering note. A raises count to 7 and starts on its line, then B raises it to 8. When A reaches the comparison, it tests 7 against the shared count, which is now 8, and so does B. Neither matches, and the command runs to its end as if no signal had been asked for. The unsynchronised increment can also lose an update, so that both threads read 7 and both send signal 9. Even when the numbers come out right, B may append its line before A, so the 7th line in the file is not the 7th counted call.

An atomic counter whose result each thread keeps in a local variable would cure the missed and doubled match, but not the rest. The line would still be appended some time after the number was taken, so the order in the file could differ from the numbering. A thread with number 8 could also pass through note and perform its call while number 7 is still on its way to kill. Test authors probably read a record first and then choose a number from it, so the number and the line have to belong together. That calls for one critical section from the increment to the sending of the signal.

I therefore put a mutex around that whole stretch. With the same example, A takes the lock, raises count to 7, appends the 7th line, finds the match and sends signal 9 while B is still waiting. B never gets a number, because the process is gone. With "8 9" instead, A finishes with 7 and releases the lock, and B then gets 8, the 8th line and the signal.

The lock brings a hazard of its own. If a signal handler runs in the thread that holds the mutex and itself calls rename or fsync, it enters note again and waits for a lock that its own thread holds. To rule that out, I block signals in the calling thread before locking and restore the previous mask after unlocking. A signal that arrives meanwhile is taken by another thread, or stays pending until the mask is restored, which still happens before note returns and hence before the call is made.

The wait in pause() must stay outside the critical section. It is meant for signals that another thread handles, and that thread may well make recorded calls while cleaning up, so holding the lock there would hang the command. For that reason, whether the signal is due is worked out under the lock and kept in a local variable, and the thread pauses only after releasing the lock. As now, it does not pause for SIGSTOP.

SIGSTOP needs one more change. kill(getpid(), SIGSTOP) addresses the process, and with several threads the kernel may hand the signal to a different one. The sender can then return from kill and go on into its call before the stop reaches it, which contradicts "stops it before the call". raise directs the signal at the calling thread, so that thread stops before raise returns, and a stop always covers the whole process. After SIGCONT it carries on from there. The other signals keep going through kill, because for them it is right that any thread may take them.

For a command with one thread, the count and the choice of the call come out as before. Signal 15 with its default action now takes effect when the mask is restored rather than inside kill, still ahead of the call. One limit remains: a child forked while another thread holds the mutex inherits it locked. Such a child probably goes straight to exec, which starts with a fresh lock, so I leave that alone. In current glibc the pthread functions live in the C library itself, so linking should need nothing extra, though the build line is still worth checking.

A test should start several threads that each rename files in a loop, with RECORD set and RECORD_SIGNAL="7 9", and check that the process dies by signal 9 with exactly 7 lines in the record. The same program with "7 19" should stop with 7 lines and with the rename named in the 7th line not yet done. After SIGCONT it should finish with every rename recorded. Repeating both many times matters, since the present faults depend on timing. The header comment should also state the rule, because whoever picks a number relies on it.

@@ -4,11 +4,15 @@
  * RECORD_SIGNAL   "7 9": the process gets signal 9 instead of its 7th such call; "7 19" stops it before the call
  * RECORD_NO_LINKS file systems without hard links
  * RECORD_EIO      the 1st sync of a file whose content holds this text fails
+ *
+ * The calls of all threads are counted together, in the order of their lines: the 7th call is the one in the 7th line
+ * that the process notes, and no later call goes ahead before the signal is sent.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +21,37 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Held from the counting of a call until its line is written and its signal sent */
+static pthread_mutex_t turn = PTHREAD_MUTEX_INITIALIZER;
+
+/* Signals wait during a turn: a handler that makes such a call itself would wait for its own thread. */
+static void take_turn(sigset_t *before) {
+    sigset_t all;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_BLOCK, &all, before) != 0 || pthread_mutex_lock(&turn) != 0)
+        abort();
+}
+
+static void end_turn(const sigset_t *before) {
+    if (pthread_mutex_unlock(&turn) != 0 || pthread_sigmask(SIG_SETMASK, before, NULL) != 0)
+        abort();
+}
+
+/* Any thread may take the signal, except for SIGSTOP: sent to another thread, it could come after the call. */
+static void send_signal(int signal_number) {
+    if (signal_number == SIGSTOP)
+        raise(SIGSTOP);
+    else
+        kill(getpid(), signal_number);
+}
+
 static void note(const char *call, const char *first, const char *second) {
     static int count;
     const char *path = getenv("RECORD");
     const char *when = getenv("RECORD_SIGNAL");
-    int number = 0, signal_number = 0;
+    int number = 0, signal_number = 0, due;
+    sigset_t before;
+    take_turn(&before);
     ++count;
     if (path != NULL) {
         char line[9000];
@@ -31,11 +61,13 @@
             abort();
         close(file);
     }
-    if (when != NULL && sscanf(when, "%d %d", &number, &signal_number) == 2 && number == count) {
-        kill(getpid(), signal_number);
-        if (signal_number != SIGSTOP)
-            pause(); /* until another thread has dealt with it */
-    }
+    due = when != NULL && sscanf(when, "%d %d", &number, &signal_number) == 2 && number == count;
+    if (due)
+        send_signal(signal_number);
+    end_turn(&before);
+    /* Not within the turn: the thread that deals with the signal may make such calls. */
+    if (due && signal_number != SIGSTOP)
+        pause(); /* until another thread has dealt with it */
 }
 
 /* Is it the file whose sync is to fail? */
